The test run loop does not keep registrations apart when they share a handler or a descriptor. If one handler has two timers, the loop looks both up by handler alone, so the second interval is not honoured, and once overdue it keeps the loop from sleeping. If two handlers watch one descriptor, each is called twice for the same input. A handler can also be called for a descriptor it has just given up, because it still watches another. Each registration should be served on its own, at most once per pass, so that tests see the calls a host would make.

The loop stores one entry per registration, but when it serves them it does not treat an entry as the unit. The timer pass walks a copy of `timers_` and looks each copied entry up again with a predicate that compares only `handler`. `std::find_if` returns the first match, so when one handler has two timers, both copied entries resolve to the same live entry. The second one is never examined or advanced.

Take a handler registered at time 0 with intervals of 40 and 60 ms. At 40 the first entry fires and its `due` moves to 80. At 60 the copied 60 ms entry resolves to the 40 ms one, whose `due` is 80, so the loop skips it. The live 60 ms entry keeps `due` at 60. From then on `wake` is 60 at the latest, the computed wait is zero or negative, and `poll` is called with a timeout of 0 on every pass. The thread spins until the run ends, and the 60 ms timer still does not get a call of its own.

The descriptor side has a different fault with the same root. `watched` gets one `pollfd` per registration, but for each readable `pollfd` the code walks all registrations and calls those with the same `fd`. If handlers A and B both watch descriptor 7, `watched` holds 7 twice. Each of those entries calls A and then B, so one readable descriptor produces four calls instead of two. The repeated call is also the one most likely to find the input already drained.

The liveness check on the descriptor side has a gap as well: it only asks whether the handler is still somewhere in `events_`. Suppose the list holds A on 5, B on 5 and B on 6, and A's callback unregisters B once. The oldest entry of B, the one on 5, goes away, but the copy being walked still contains it. The check finds B through its entry on 6, so B is called with descriptor 5, which it no longer watches.

I want the registration to be the unit in all of these places. For descriptors, I take the copy of `events_` before `poll` and build `watched` from that copy, so index i in one corresponds to index i in the other. Dispatch then walks the indices, and a readable entry leads to at most one call, to its own handler. In the A and B example, the two entries for 7 give one call to A and one to B.

Removing duplicate descriptors from `watched` and keeping the inner walk would also cure the doubled calls. It would still leave the weak liveness check, though, and it needs a search where the shared index needs none. Duplicates in the array passed to `poll` are harmless, since `poll` fills in `revents` for each element separately.

For liveness, comparing the handler and the descriptor together settles the example with B on 5 and 6. One case remains: the same handler registered twice for the same descriptor. If the first call unregisters one of the two, a plain search still finds the other and makes a second call for a registration that is gone. I therefore count. The entry at a given index is served only if the live list holds more equal pairs than the copy has before that index. With two equal pairs and one removed during the first call, the second entry compares 1 with 1 and is skipped.

Giving each entry an id would be the obvious alternative, but the entry structs are declared in the class, and this problem does not justify changing that declaration. The existing fields are enough. For timers I match on `handler`, `milliseconds` and `due`. Two registrations can agree in all three only until one is served, because serving moves `due` forward by at least the interval, and `registerTimer` refuses an interval of 0. The second copied entry then matches the one that is still waiting.

With that match, the 40 and 60 ms example works out. At 60 the copied entry finds its own live entry with `due` at 60, moves it to 120 and calls `onTimer`. The next `wake` is 80, from the 40 ms timer, so `poll` sleeps again. The rule for missed ticks stays as it is, and the order within a pass is still the order of the list. The assignment to `due` already stands before the call, and that placement now matters for a second reason, which its comment should state.

There is one small shift in timing. Today a handler that a callback registers for a descriptor still waiting in the same pass can be called in that pass, because the inner copy is taken anew for each `pollfd`. With a single copy per pass it waits for the next `poll`, which reports the descriptor again if input is left. I think that is the better rule, since a handler is then called only for a descriptor that was polled on its behalf. Timers registered by a timer callback already wait for the next pass.

Unregistering keeps its meaning: it takes back the oldest registration of the handler and leaves any others. Removing all of them at once would be a different contract and would change the counts that tests can read, so I only state the present rule in comments. It deserves saying, because a timer left over after one `unregisterTimer` now runs at its own interval. The editor test expects a single 40 ms interval, and with one registration the new lookups choose the same entry as the old ones.

Tests should pin down the shared cases. Two handlers on one pipe with a byte in it, where neither reads it in its callback, should be called equally often, and in alternation. If the first handler drains the pipe, each should be called exactly once. One handler with timers of 40 and 60 ms should tick more often than with the 40 ms timer alone, using a run long enough to tolerate scheduling delays. A last case should have one callback unregister another handler that watches two descriptors, and check that the removed descriptor is not passed to it again.

@@ -1,17 +1,46 @@
 /*
  * Calls registered descriptor and timer handlers on the calling thread for a limited time,
  * sleeping in poll until input arrives or a timer is due. Registering a handler takes a reference,
- * which unregistering or the loop's destruction gives back. Callbacks may change the lists while
- * they are being served, so the loop walks copies and checks entries against the live lists. A
- * view reaches the loop through RunLoopFrame, which offers it as IRunLoop.
+ * which unregistering or the loop's destruction gives back. One handler may be registered several
+ * times and one descriptor may have several handlers: each registration is served on its own, at
+ * most once per pass. Callbacks may change the lists while they are being served, so the loop walks
+ * copies and checks entries against the live lists. A view reaches the loop through RunLoopFrame,
+ * which offers it as IRunLoop.
  */
 #include "tests/x11/PollRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamblor::x11test {
+
+namespace {
+
+// Whether the descriptor registration at `index` of the copy is still in the live list. The handler
+// alone does not tell, because it may have given up this descriptor and kept another. The same pair
+// may also be registered twice, so the live list must hold more of it than the copy has before
+// `index`.
+template <class Events>
+bool StillRegistered(const std::vector<Events>& live, const std::vector<Events>& copy, std::size_t index) {
+  const Events& e = copy[index];
+  const auto same = [&](const Events& r) { return r.handler == e.handler && r.fd == e.fd; };
+  const auto earlier = std::count_if(copy.begin(), copy.begin() + std::ptrdiff_t(index), same);
+  return std::count_if(live.begin(), live.end(), same) > earlier;
+}
+
+// The live entry of a copied timer registration, or the end of the list. The due time belongs to
+// the match: it moves on when a timer is served, so of two registrations with the same handler and
+// interval, the one already served is not taken for the one still waiting.
+template <class Timer>
+auto FindTimer(std::vector<Timer>& live, const Timer& t) {
+  return std::find_if(live.begin(), live.end(), [&](const Timer& r) {
+    return r.handler == t.handler && r.milliseconds == t.milliseconds && r.due == t.due;
+  });
+}
+
+}  // namespace
 
 PollRunLoop::~PollRunLoop() {
   for (const Events& e : events_) e.handler->release();
@@ -26,6 +55,7 @@
 }
 
 vst3::tresult VST3_CALLCONV PollRunLoop::unregisterEventHandler(vst3::IEventHandler* handler) {
+  // Takes back the handler's oldest registration; any others stay and are still served.
   const auto found =
       std::find_if(events_.begin(), events_.end(), [&](const Events& e) { return e.handler == handler; });
   if (found == events_.end()) return vst3::kResultFalse;
@@ -45,6 +75,7 @@
 }
 
 vst3::tresult VST3_CALLCONV PollRunLoop::unregisterTimer(vst3::ITimerHandler* handler) {
+  // As with descriptors, only the oldest registration goes; another keeps its own interval.
   const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
   if (found == timers_.end()) return vst3::kResultFalse;
   timers_.erase(found);
@@ -64,26 +95,26 @@
     // due time and fire in the next Run.
     if (timers)
       for (const Timer& t : timers_) wake = std::min(wake, t.due);
+    // watched[i] belongs to registered[i], so a descriptor with two handlers is polled twice and
+    // leads to one call for each. A registration made by a callback waits for the next pass.
+    const std::vector<Events> registered = events_;
     std::vector<pollfd> watched;
-    for (const Events& e : events_) watched.push_back({e.fd, POLLIN, 0});
+    for (const Events& e : registered) watched.push_back({e.fd, POLLIN, 0});
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     // An overdue timer makes the wait negative, which poll would take as no timeout at all, so it
     // is raised to 0.
     poll(watched.data(), watched.size(), int(std::max<long long>(wait, 0)));
-    // A callback may unregister handlers: each is looked up again before it is called.
-    for (const pollfd& p : watched) {
-      if ((p.revents & POLLIN) == 0) continue;
-      for (const Events& e : std::vector<Events>(events_))
-        if (e.fd == p.fd &&
-            std::any_of(events_.begin(), events_.end(), [&](const Events& r) { return r.handler == e.handler; }))
-          e.handler->onFDIsSet(e.fd);
+    // A callback may unregister handlers: each registration is looked up again before its call.
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      if ((watched[i].revents & POLLIN) == 0) continue;
+      if (StillRegistered(events_, registered, i)) registered[i].handler->onFDIsSet(registered[i].fd);
     }
     if (!timers) continue;
     for (const Timer& t : std::vector<Timer>(timers_)) {
-      const auto live =
-          std::find_if(timers_.begin(), timers_.end(), [&](const Timer& r) { return r.handler == t.handler; });
+      const auto live = FindTimer(timers_, t);
       if (live == timers_.end() || live->due > Clock::now()) continue;
-      // Set before the call, since onTimer may change the list and invalidate the iterator. Missed
+      // Set before the call, since onTimer may change the list and invalidate the iterator. The new
+      // due time also tells this registration from an equal one that is still to be served. Missed
       // ticks are not all made up: a 40 ms timer due at 40 but served at 150 is next due at 150,
       // then at 190.
       live->due = std::max(live->due + std::chrono::milliseconds(live->milliseconds), Clock::now());
